The tests comparing the economical path with the literal path only ever search with sensible input: a well-formed box, a positive distance, the site's own window and real, distinct lines. They also cannot tell a search that hands back an empty list from one that hands back no list, although a client sees two different answers. Please cover odd searches as well: boxes that are inside out, a single point or far away, a negative distance, a wrong or missing window, and an empty, repeated or invalid selection. Both paths must answer them alike, and later searches and window accounts must be unaffected.

The tests here hold the economical path to the literal path by turning what a client sees into texts and comparing the texts. That is only as good as the questions asked and as what the texts record. Both have a gap at the edges. The questions are all sensible ones, and the texts leave out one thing that the service interface reports.

The first gap is in the input. `volume_search` always passes the window `w1` and a distance of 5.0, and `answers` gives it two boxes, `kWholeVehicle` and `kCorner`, which are both well formed. The neighbourhood search in `answers` also uses `w1`, with a distance of 20.0 and up to three consecutive entries of `lines`. So a box whose corners are swapped, a selection with a line named twice, or a tag that is no line does not reach either path from there.

This matters because odd input is where a memo is most likely to differ from the lookups it replaces. The memo keeps only successful answers and asks a failed question again, and it drops everything when the outermost call scope closes. A repeated line exercises the first half of that rule, since the second mention may be answered from what the first one kept. An invalid tag exercises the second half, since its failures have to appear on the error stack as often as on the literal path.

The second gap is in the output. `call_service` reports through `handed_back` whether the service returned a list at all. `volume_search` receives that flag in a local variable and drops it, and the neighbourhood code in `answers` does the same. The text then holds the status, the ids and the error stack, but not the flag.

A concrete case shows the loss. Suppose one path returns status 0 with an empty list and the other returns status 0 without handing anything back, both with an empty error stack. Today `answers` writes "volume: 0 " for both, so `expect_same` passes. With the flag in the text, the first becomes "volume: 0 handed back " and the second "volume: 0 no list ", and the comparison fails as it should.

To record this I want one value that holds everything a search gives: the status, the flag and the lines. `Found` does that, and `search_volume` and `search_neighbourhood` fill it, with the window and the distance as parameters. `outcome` turns it into text together with the error stack. The alternative is to give `volume_search` more optional parameters, but then every caller that wants the full answer has to declare two variables and build the text by hand, which is how the flag gets lost today.

`volume_search` itself keeps its signature and its fixed window and distance, and becomes a thin layer over `search_volume`. Tests that need only a status and the lines can go on using it, and they ask the platform exactly what they ask now. In the text of the lasting faults test the flag is worth having too, because a search that fails halfway is a natural place for the two paths to disagree about handing back a list.

The new test loads the third entry of `kSites`, a site with a depth of 12 and a fanout of 2, so that the selected line probably has a fair number of lines above it. It asks twelve odd searches. The volume searches take an inside-out box, a box of one point, a box 1000 units away, a distance of -5.0, no window, and a line passed as the window. The neighbourhood searches take an empty selection, one line twice, a null tag after a line, the window before a line, no window, and a distance of -20.0.

For the inside-out box I swap the corners of `kWholeVehicle`, so {-1, -1, -1, 4, 1, 1.5} becomes {4, 1, 1.5, -1, -1, -1}. Each minimum is now greater than its maximum, on all three axes. Whether the service treats that as empty or as the same box is its own decision, and the test does not prescribe it. It only requires that the literal and the economical path return the same status, flag, ids and error stack.

I deliberately assert no particular status for the refused searches. This file is about the equality of the two paths, and the rules for valid arguments belong with the services. A box with fewer than six values stays out for a similar reason: whether the service checks the number of values still has to be confirmed, and a comparison of two paths is the wrong place to find out.

The error stack needs care. `stack` prints the stack as it stands, so an entry left by the literal run could appear in the text of the economical run and look like a difference. Each question therefore starts with `EMH_clear_errors`, as the lasting faults test already does. `on_path` also checks, for each run, that the number of live blocks is unchanged and that the misuse count is 0, so a leak on an early return fails the test as well.

Equality alone does not show that a refused search cleans up after itself. If a scope stayed open after an early return, the next search could be answered from stale data. So the test first records the answer to an ordinary search of `kCorner`, and after every odd search it asks the same search again on the economical path and expects the same text.

The kept walk has the same edge. A caller can ask for the next walk to be kept and then make a search that is refused or that has nothing to look for, and the window account taken afterwards must still equal the account that makes its own walk. I add three cases to its table: no window, the inside-out box, and an empty selection. Each clears the error stack after the search, because `account` appends the stack to its text and `own` and `own_lean` are taken before any of these searches.

One detail in that test is easy to get wrong. The text from `volume` ends with the number of failable calls, which is read back after the last space, so the count must stay last and must be taken after the search. The operands of `+` have no fixed evaluation order, so calling the search and `failable_calls` in one expression could read the counter too early. I store the outcome in a variable first and append the count in the next statement.

@@ -1,6 +1,6 @@
 // The economical path (switches off, each platform question asked once per call) against the
 // literal path (forced) over generated sites: the same answers, statuses and error stacks, under
-// faults too, and no question asked twice within one search.
+// faults and for odd searches too, and no question asked twice within one search.
 #include <bom/bom.h>
 #include <gtest/gtest.h>
 #include <kep_support_internal.h>
@@ -68,12 +68,35 @@
     return text;
 }
 
+// What one search gave its client. A list without a line in it and no list at all are two answers.
+struct Found {
+    int status = 0;
+    bool handed_back = false;
+    std::vector<tag_t> lines = {};
+};
+
+Found search_volume(tag_t window, double distance, const std::vector<double>& box) {
+    Found f;
+    f.status = standin::call_service("kep_userservice_volume_search",
+                                     {UserArg{UserArg::Tag, window}, UserArg{UserArg::Double, 0, distance},
+                                      UserArg{UserArg::DoubleArray, 0, 0, box}},
+                                     &f.lines, &f.handed_back);
+    return f;
+}
+
+Found search_neighbourhood(tag_t window, double distance, const std::vector<tag_t>& selected) {
+    Found f;
+    f.status = standin::call_service("kep_userservice_neighbourhood_search",
+                                     {UserArg{UserArg::Tag, window}, UserArg{UserArg::Double, 0, distance},
+                                      UserArg{UserArg::TagArray, 0, 0, {}, selected}},
+                                     &f.lines, &f.handed_back);
+    return f;
+}
+
 int volume_search(const std::vector<double>& box, std::vector<tag_t>* found) {
-    bool handed_back = false;
-    return standin::call_service("kep_userservice_volume_search",
-                                 {UserArg{UserArg::Tag, standin::tag_of("w1")},
-                                  UserArg{UserArg::Double, 0, 5.0}, UserArg{UserArg::DoubleArray, 0, 0, box}},
-                                 found, &handed_back);
+    const Found f = search_volume(standin::tag_of("w1"), 5.0, box);
+    *found = f.lines;
+    return f.status;
 }
 
 // The error stack as it stands, after an answer: " | [op] [op]" (nothing when it is empty).
@@ -85,7 +108,13 @@
     return text.empty() ? text : " |" + text;
 }
 
+// A search's answer as a text, with the error stack it left.
+std::string outcome(const Found& f) {
+    return std::to_string(f.status) + (f.handed_back ? " handed back " : " no list ") + ids(f.lines) + stack();
+}
+
 const std::vector<double> kWholeVehicle = {-1, -1, -1, 4, 1, 1.5};
+const std::vector<double> kInsideOut = {4, 1, 1.5, -1, -1, -1};  // its corners swapped
 const std::vector<double> kCorner = {-0.8, -0.9, -0.3, 0.6, 0.1, 0.4};
 
 // Everything a client sees of the site: both searches and the three line properties, one text
@@ -93,23 +122,15 @@
 std::vector<std::string> answers() {
     std::vector<std::string> out;
     const std::vector<tag_t> lines = lines_of_site();
+    const tag_t window = standin::tag_of("w1");
     for (const auto& box : {kWholeVehicle, kCorner}) {
-        std::vector<tag_t> found;
-        const int status = volume_search(box, &found);
-        out.push_back("volume: " + std::to_string(status) + " " + ids(found) + stack());
+        out.push_back("volume: " + outcome(search_volume(window, 5.0, box)));
     }
     for (size_t first = 0; first < lines.size(); first += lines.size() / 4 + 1) {
         std::vector<tag_t> selected(lines.begin() + static_cast<long>(first),
                                     lines.begin() + static_cast<long>(std::min(first + 3, lines.size())));
-        std::vector<tag_t> found;
-        bool handed_back = false;
-        const int status = standin::call_service(
-            "kep_userservice_neighbourhood_search",
-            {UserArg{UserArg::Tag, standin::tag_of("w1")}, UserArg{UserArg::Double, 0, 20.0},
-             UserArg{UserArg::TagArray, 0, 0, {}, selected}},
-            &found, &handed_back);
-        out.push_back("neighbourhood " + ids(selected) + ": " + std::to_string(status) + " " + ids(found) +
-                      stack());
+        out.push_back("neighbourhood " + ids(selected) + ": " +
+                      outcome(search_neighbourhood(window, 20.0, selected)));
     }
     for (tag_t line : lines) {
         for (const char* property : {"bl_plmxml_occ_xform", "bl_plmxml_abs_xform"}) {
@@ -173,6 +194,52 @@
     }
 }
 
+// Searches that make little sense (a box inside out, a distance below zero, a window or a line that
+// is none, a line named twice) are answered or refused alike on both paths, and leave nothing
+// behind that the next search would see.
+TEST(Economy, SameAnswersToOddSearches) {
+    standin::reset();
+    ASSERT_NO_FATAL_FAILURE(load(kSites[2]));
+    const tag_t window = standin::tag_of("w1");
+    const std::vector<tag_t> lines = lines_of_site();
+    ASSERT_FALSE(lines.empty());
+    const tag_t line = lines[lines.size() / 2];
+    struct Odd {
+        const char* name;
+        std::function<Found()> search;
+    };
+    const std::vector<Odd> searches = {
+        {"box inside out", [&] { return search_volume(window, 5.0, kInsideOut); }},
+        {"box of one point", [&] { return search_volume(window, 5.0, {0.5, 0, 0, 0.5, 0, 0}); }},
+        {"box far away", [&] { return search_volume(window, 5.0, {1000, 1000, 1000, 1001, 1001, 1001}); }},
+        {"box, distance below zero", [&] { return search_volume(window, -5.0, kCorner); }},
+        {"box, no window", [&] { return search_volume(NULLTAG, 5.0, kCorner); }},
+        {"box, a line as the window", [&] { return search_volume(line, 5.0, kCorner); }},
+        {"no line selected", [&] { return search_neighbourhood(window, 20.0, {}); }},
+        {"one line selected twice", [&] { return search_neighbourhood(window, 20.0, {line, line}); }},
+        {"a null tag selected", [&] { return search_neighbourhood(window, 20.0, {line, NULLTAG}); }},
+        {"the window selected", [&] { return search_neighbourhood(window, 20.0, {window, line}); }},
+        {"lines, no window", [&] { return search_neighbourhood(NULLTAG, 20.0, {line}); }},
+        {"lines, distance below zero", [&] { return search_neighbourhood(window, -20.0, {line}); }},
+    };
+    const auto ordinary = [&] {
+        EMH_clear_errors();
+        return outcome(search_volume(window, 5.0, kCorner));
+    };
+    const std::string expected = on_path(false, ordinary);
+    for (const Odd& odd : searches) {
+        SCOPED_TRACE(odd.name);
+        const auto ask = [&] {
+            EMH_clear_errors();
+            return outcome(odd.search());
+        };
+        const std::string literal = on_path(true, ask);
+        const std::string economical = on_path(false, ask);
+        EXPECT_EQ(literal, economical);
+        EXPECT_EQ(on_path(false, ordinary), expected);
+    }
+}
+
 // A fault that hits every call of one operation, or every call about one object, meets the same
 // questions on both paths, so the statuses, answers and error stacks are the same too. (A lasting
 // fault of EMH_clear_errors is left out: each failed clear leaves its own entry, and a lookup
@@ -185,10 +252,8 @@
     const tag_t deep = lines.back();
     const auto entry_points = [&] {
         std::vector<std::string> out;
-        std::vector<tag_t> found;
         EMH_clear_errors();
-        const int volume = volume_search(kWholeVehicle, &found);
-        out.push_back("volume: " + std::to_string(volume) + " " + ids(found) + stack());
+        out.push_back("volume: " + outcome(search_volume(standin::tag_of("w1"), 5.0, kWholeVehicle)));
         const auto read = [&](tag_t line, const char* property) {
             EMH_clear_errors();
             char* value = nullptr;
@@ -505,9 +570,9 @@
 
 // A search asked to keep its walk is the same search, with the same calls, and the account of its
 // window that takes the walk is the account a walk of its own gives, byte for byte: after either
-// search, lean or whole, when nothing was searched, when the account names no window, asked twice,
-// and after a search that fails at each of its calls in turn (the account is then taken with the
-// faults lifted, as kep-host takes it). Nothing is left behind.
+// search, lean or whole, after an odd one, when nothing was searched, when the account names no
+// window, asked twice, and after a search that fails at each of its calls in turn (the account is
+// then taken with the faults lifted, as kep-host takes it). Nothing is left behind.
 TEST(Economy, TheKeptWalkGivesTheWindowsOwnAccount) {
     for (const Site& site : {kSites[0], Site{"--lines 150 --seed 9 --depth 3 --modon-share 0.5", {}}}) {
         SCOPED_TRACE(site.options);
@@ -535,20 +600,26 @@
             EXPECT_EQ(kep_explain_line(NULLTAG, nullptr, format, &none), 0);
             EXPECT_EQ(none, nullptr);
         };
-        const auto volume = [] {
-            std::vector<tag_t> found;
+        const auto volume = [&] {
             standin::reset_counters();
-            const int status = volume_search(kCorner, &found);
-            return std::to_string(status) + " " + ids(found) + stack() + " " +
-                   std::to_string(standin::failable_calls());
+            const std::string text = outcome(search_volume(window, 5.0, kCorner));
+            return text + " " + std::to_string(standin::failable_calls());  // the count stays last
         };
         const auto neighbourhood = [&] {
-            std::vector<tag_t> found;
-            bool handed_back = false;
-            standin::call_service("kep_userservice_neighbourhood_search",
-                                  {UserArg{UserArg::Tag, window}, UserArg{UserArg::Double, 0, 20.0},
-                                   UserArg{UserArg::TagArray, 0, 0, {}, {lines.begin(), lines.begin() + 3}}},
-                                  &found, &handed_back);
+            search_neighbourhood(window, 20.0, {lines.begin(), lines.begin() + 3});
+        };
+        // Odd searches; what they leave on the error stack is not the account's.
+        const auto no_window = [&] {
+            search_volume(NULLTAG, 5.0, kCorner);
+            EMH_clear_errors();
+        };
+        const auto inside_out = [&] {
+            search_volume(window, 5.0, kInsideOut);
+            EMH_clear_errors();
+        };
+        const auto no_line = [&] {
+            search_neighbourhood(window, 20.0, {});
+            EMH_clear_errors();
         };
         const std::string own = account(KEP_EXPLAIN_WINDOW, window);
         const std::string own_lean = account(KEP_EXPLAIN_WINDOW_LEAN, window);
@@ -572,6 +643,9 @@
             {"volume search kept lean, whole", lean, same_search, KEP_EXPLAIN_WINDOW, window},
             {"neighbourhood search, lean", whole, neighbourhood, KEP_EXPLAIN_WINDOW_LEAN, window},
             {"neighbourhood search kept lean, lean", lean, neighbourhood, KEP_EXPLAIN_WINDOW_LEAN, window},
+            {"volume search without a window", whole, no_window, KEP_EXPLAIN_WINDOW, window},
+            {"volume search of a box inside out", whole, inside_out, KEP_EXPLAIN_WINDOW, window},
+            {"neighbourhood search of no line, lean", lean, no_line, KEP_EXPLAIN_WINDOW_LEAN, window},
             {"nothing searched", whole, [] {}, KEP_EXPLAIN_WINDOW, window},
             {"no window in the query", whole, [&] { volume(); }, KEP_EXPLAIN_WINDOW, NULLTAG},
         };
